When a watching station runs firmware upgrades where USB locations are unknown, a writer that restarts into its boot loader or back shows up under a different interface path, and the station takes it for one newly plugged in. It starts a second job on the same writer, possibly while the first is still programming it, and that job also uses up one of the requested count. A writer that its upgrade job has followed through a restart should keep that one job per plug-in. Other unlocated writers plugged in meanwhile must still get theirs, and writers with a known location must be served as today.

The station's loop decides whether to start a job by place. On each look it calls `ListWriters`, turns each entry into `WriterPlace(writer)`, skips the place if `served` already contains it, and otherwise inserts it and calls `StartJob`. The comment above `served` states the intent: a writer gets its job once per plug-in. That holds only as long as the place stays the same for the whole plug-in.

For a writer with a known location it does, because the USB location survives a restart. `WriterPlace` falls back to the interface path where the backend tells no location, and the application and the boot loader have different paths. An upgrade goes through both modes, so an unlocated writer changes its place in the middle of its own job. `ListWriters` returns interfaces in either mode, so the boot loader does appear in the list.

Take an unlocated writer listed as `app1`. Its first look puts `app1` into `served` and starts a job. The job restarts the writer, and a later look in watch mode lists `boot1`. In the present lines `served.count(L"boot1")` is 0, so unless the count is already reached, `boot1` is inserted, `StartJob` runs again and `started` goes from 1 to 2. Two jobs now address one physical writer.

The claim does not prevent this. `WriterClaims` counts holders within one process, and `Hold` succeeds when the process already holds the key, so a second job of the same station is not refused for a claim the first one holds. The same mistake can repeat after the final reset, if the application comes back under a path such as `app2` that `served` does not contain. The list of places is therefore where the problem has to be solved.

The job itself already knows the answer. Its `SelectingPlatform` follows an unlocated writer to the new interface that appears while none of its own paths is listed, and the restart window keeps two writers from doing this at once. What is missing is a way for that knowledge to reach the station's loop. I add a small class, `RestartTrail`, to each job. It records that a restart is under way and which interfaces the writer had once the restart was over.

The tempting shortcut is to let the loop call `selecting.Accepts(path)` on every running job. I reject it because that question is not neutral: for an unlocated writer it can adopt a new path as the job's own. If an operator pulls a writer in the middle of its job and plugs another in, the loop's question could assign the newcomer to the failing job. Only the job should decide what it follows, and the loop should only read what has been noted.

Another option is to give `RestartWindow` a query for its holder. That class is declared in the station's header, and the holder alone is not enough anyway. The window can open and close between two looks, since a look happens at most every `kLookMs`, and by then the boot loader's path must already be noted. Keeping the state in `Job` covers both needs and leaves the header as it is.

The timing of the two notes matters. `trail.Depart()` is called in the command hook, after the job has learned the other interfaces and, since the narrator hears a command before it goes out, before the restart command reaches the writer. `EndRestart` runs just before the window is released, either when the boot loader's success text is shown or after `run.Stop()`. It enumerates through the job's own selection, so it gets that writer's interfaces only, and it does nothing when no restart is under way. A job that fails outside a restart therefore does not enumerate at its end and cannot pick up a stranger.

The loop reads the trails after `ListWriters` has returned, and `Collect` returns the noted paths and the away state under one lock. This order closes the race. If the list contains an interface that a restart brought, `Depart` had already been called before the list was made. By the time the loop reads the trail, either the job is still away or the path has been noted. Reading the trails first would leave a gap in which a restart could finish unseen.

An unlocated interface that is neither served nor followed is skipped while any job is away, without being put into `served`. It may be the awaited boot loader or a genuinely new writer, and the loop cannot tell yet. Once the restart is over, the next look either finds it among the followed paths or starts a job for it. The delay cannot go on for ever, because no new unlocated job starts while a job is away and the running ones come to an end. Writers with a location are never held back.

With the same example under the new lines, `boot1` appears while the job is away and is passed over. After the boot loader is opened the trail holds `boot1`, so the next look puts it into `served` and `started` stays at 1. When the writer comes back as `app2` and the job ends, the trail also holds `app2`, which is recorded as served in the same way. If another unlocated writer `app9` was plugged in during the restart, it gets its own job at a look after the restart, and `started` becomes 2 for two real writers.

Noted paths must not block a port for good, since a system may reuse a path for the next writer. The new `settled` flag handles that. `reaped` is set on the station's loop when a finished job is reported, so a reaped job had ended before the current list was made, and that look is the last one that needs its trail. From then on `served` alone represents the plug-in, and it presumably forgets a place that is no longer listed, as its comment says.

One case stays a matter of judgement. When the writer does not come back in time, the job ends without having seen the new interface, and if that interface turns up later it is treated as a new plug-in. Nothing distinguishes it from another writer at that point, and the job has already failed, so a fresh attempt is reasonable. I would not add a guess based on elapsed time here.

A test should run a watching upgrade on a platform that tells no location and changes the path at each restart, and expect one job for one writer with a count of 2 and an idle limit. A second test should plug in another unlocated writer during the restart and expect exactly two jobs on two different writers. A third should unplug the finished writer, attach one under the same path and expect a new job. The present located cases should keep their results, because their trails stay empty.

@@ -41,6 +41,41 @@
     const std::function<void()> m_pump;
     std::mutex m_mutex;
     std::vector<DeviceChange> m_changes;
+};
+
+// The interfaces that a writer without a known location came back with after the
+// restarts its job asked for. The job's threads write it, the station's loop reads it:
+// an interface that a restart brought is no writer newly plugged in.
+class RestartTrail {
+public:
+    // A restart is about to be asked for: until Arrive, the writer may come back as
+    // an interface that is not known to be its own yet.
+    void Depart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_away = true;
+    }
+    // The restart is over; `paths` are the writer's interfaces now.
+    void Arrive(const std::vector<std::wstring>& paths) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(paths.begin(), paths.end());
+        m_away = false;
+    }
+    bool Away() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_away;
+    }
+    // Adds the interfaces noted so far to `paths`; true while a restart is under way.
+    // Both are read under one lock, so that no restart ends unseen between them.
+    bool Collect(std::set<std::wstring>& paths) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        paths.insert(m_paths.begin(), m_paths.end());
+        return m_away;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::wstring> m_paths;
+    bool m_away = false;
 };
 
 // The file's name without its folder.
@@ -85,6 +120,16 @@
           own(std::move(ownEvents)),
           events(own ? *own : static_cast<IDeviceEventSource&>(queue), selecting) {}
 
+    // Notes the interfaces the writer has after a restart, before the restart window
+    // is left. Without a restart under way nothing is looked at: a writer that was
+    // unplugged must not be followed to somebody else's interface here.
+    void EndRestart() {
+        if (!trail.Away()) return;
+        std::vector<std::wstring> present;
+        selecting.EnumerateInterfaces(present);
+        trail.Arrive(present);
+    }
+
     const AttachedWriter writer;
     const std::wstring place;
     IClock& clock;
@@ -100,6 +145,9 @@
     std::thread thread;
     std::atomic<bool> ended{false};
     bool reaped = false;
+    RestartTrail trail;
+    // The station's loop has taken over what the ended job's trail held.
+    bool settled = false;
     StationJobResult result;
 };
 
@@ -142,11 +190,15 @@
             // leaves, only the writer's own new interface is taken for it.
             std::vector<std::wstring> present;
             (*holder)->selecting.EnumerateInterfaces(present);
+            (*holder)->trail.Depart();
         };
         listener = [this, holder, inner = m_setup.listener](const std::wstring& place,
                                                             const std::wstring& text) {
             if (inner) inner(place, text);
-            if (text == L"连接LDROM成功!") m_restartWindow.Leave(*holder);
+            if (text == L"连接LDROM成功!") {
+                (*holder)->EndRestart();
+                m_restartWindow.Leave(*holder);
+            }
         };
         if (!m_saidUnlocated && m_setup.notice) {
             m_setup.notice(
@@ -192,7 +244,9 @@
             say(why);
         }
         run.Stop();
-        m_restartWindow.Leave(&job);  // back as the application, or ended without it
+        // Back as the application, or ended without it.
+        job.EndRestart();
+        m_restartWindow.Leave(&job);
         job.result.icName = run.Recorder().LastControlText(kIdcIcName);
         job.result.checksumMoe = run.Recorder().LastControlText(kIdcFirstChecksum);
         job.result.checksumMemory = run.Recorder().LastControlText(kIdcSecondChecksum);
@@ -246,8 +300,8 @@
 }
 
 size_t Station::Run(const std::function<void()>& turn) {
-    // The places that got a job and have not been seen gone since: a writer gets
-    // its job once per plug-in.
+    // The places that got a job, or that a job's writer came back to after a restart,
+    // and that have not been seen gone since: a writer gets its job once per plug-in.
     std::set<std::wstring> served;
     size_t started = 0;
     uint32_t lastLook = m_clock.GetTickCount();
@@ -262,11 +316,32 @@
         if (looking && (first || now - lastLook >= kLookMs)) {
             lastLook = now;
             const std::vector<AttachedWriter> writers = ListWriters(m_platform, m_clock, false);
+            // Read after the list was made: an interface in it that a restart brought
+            // is noted by its job by now, or that job's writer still counts as away.
+            std::set<std::wstring> followed;
+            bool away = false;
+            {
+                std::lock_guard<std::mutex> lock(m_jobsMutex);
+                for (auto& job : m_jobs) {
+                    if (job->settled) continue;
+                    if (job->trail.Collect(followed)) away = true;
+                    // A reaped job had ended before this list was made: from here on
+                    // `served` alone stands for its writer, until it is unplugged.
+                    job->settled = job->reaped;
+                }
+            }
             std::set<std::wstring> present;
             for (const AttachedWriter& writer : writers) {
                 const std::wstring place = WriterPlace(writer);
                 if (!present.insert(place).second) continue;
                 if (served.count(place) != 0) continue;
+                if (followed.count(place) != 0) {
+                    served.insert(place);  // has its job: it only restarted
+                    continue;
+                }
+                // Perhaps the writer that a job waits for, perhaps a new one: a look
+                // after the restart tells.
+                if (away && writer.location.empty()) continue;
                 if (full()) break;
                 served.insert(place);
                 StartJob(writer);
